Loading a worker exposure database from XML should cope with elements that leave out values which the old binary form already treats as optional. Today a noise task without "totaltime" keeps its previous total time even when its flags mark it as weekly. A task without "ppearray" gets no default protectors for its measurements, and class thresholds or colours that are left out stay those of the previous kind even when "type" names another one. Such omissions should take the same defaults as in the old form, replacing earlier total times and class values. What gets written must not change.

The old binary form and the XML form of a noise task disagree about what a missing value means. In CLESPMansioneRumore::Serialize, a version below 3 stores no total time, so the reader derives one from the flags: 40 hours when the low four bits equal kWeeklyFlag, and 8 hours otherwise. CLESPMansioneRumore::SerializeXML has no counterpart. It simply calls SerializeDouble for "totaltime", and the archive leaves a member as it was when its key is missing. A shortened XML element is therefore accepted, but the result can contradict its own flags.

The protectors have the same gap. The binary reader sizes the measurements, times and protectors together, and a version 0 measurement gets a default protector. In XML, the protectors come only from m_Protectors.SerializeXML, whose element is "ppearray". If that element is absent from a new task, nothing creates the defaults, and the task has measurements without any protector entry.

The database itself has a subtler case. CLESPDatabase::SerializeXML reads "type" into m_nKind first and the class keys later. A database constructed as Noise can therefore become HandArm through its XML while every omitted threshold still holds the noise value. SetClassDefaults exists for exactly this purpose, since it sets the thresholds and colours of the current kind. It only has to run after the kind is known and before the individual class keys are read.

Setting the default first and then letting the key overwrite it is the simplest approach for the total time and the class values. A key that is present still wins, because the existing Serialize calls follow directly. The alternative is to test each key for presence, which would mean checking three keys for each of the four classes and picking single values out of SetClassDefaults. That is more code for the same result. It also means that an element giving only "clslevel0" keeps that threshold and takes the kind's defaults for everything else.

These defaults must never apply while storing, because they would overwrite the model just before it is written. They must also not apply when the load has no element to read from, since the archive can hold a current node whose element is null. I put both conditions into one small helper, LoadedElement, which returns the current node only when the archive is loading and that node has an element. Storing then follows the same calls as before, so the XML output stays the same.

For the protectors I do need to know whether the element is absent, because a "ppearray" that is present is an explicit statement, even if it is empty or short. FindChild on the current node answers that. When it finds nothing and the list is shorter than m_arrMeasures, I grow the list with default protectors. I only grow it, so any protectors that remain in the list are kept. This has to happen before the second "time" element is read, because the number of beta factors read is limited by the length of the protector list. With that order, beta factors in an element without "ppearray" still reach the default protectors.

I leave the exposure times alone. The binary reader reads a time for each measurement whatever the version, so there is no established default to borrow, and inventing zero hours would hide an incomplete element. I also leave "numclasses" as it is, because SetClassDefaults covers only thresholds and colours. The flag rule moves into TotalTimeFromFlags so that both readers share it. The binary reader's results do not change, because the comparison and the two values are the same.

Two inputs show the difference. Take a new noise task, whose total time starts at 8.0, and load an element with flags 33, which is 0x21, two measurements, and neither "totaltime" nor "ppearray". Under the present lines the total time stays 8.0 and the protector list stays empty. Under the new lines the total time is 40.0 and there are two default protectors, each with a beta factor of 1.0. For the second input, take a database constructed as Noise and load an element with "type" 1 and no class keys. Today it keeps the noise thresholds; afterwards its levels are 0, 2.5, 5 and 7 and its peaks are all 0.

One effect is visible to a caller that loads into an object already holding data. An omitted total time or class value no longer keeps what was there but takes the default. That matches the binary reader, which also calls SetClassDefaults for its older versions. Tasks in the database's array are made new by MakeTask, so for them this probably makes no difference beyond the weekly case.

Tests should pin down both inputs above, plus a task with explicit "totaltime" and weekly flags to show that the key wins. An element with an empty "ppearray" should leave the list empty. An element with only the second class threshold given should show the mix of read and default values. A store of a database with custom thresholds should confirm that they are written as they are. I still have to check that CLESPMansione::SerializeXML reads the flags, since the total-time default relies on them being in place by then.

@@ -4,6 +4,9 @@
  * of tasks. Each task is made by the database's kind in the archive's store and reads itself.
  * Noise tasks hold one time and one protector per measurement, and vibration tasks hold fixed
  * records. In XML the tasks go as an object array whose entries are made by the same MakeTask.
+ * An XML element may leave out the values that early versions of the old form do not store: the
+ * total time and the protectors of a noise task and the class settings of a database. Loading
+ * then gives them the defaults that the old form gives them.
  */
 #include "document/CLESPDatabase.h"
 
@@ -24,6 +27,13 @@
 constexpr uint64_t kVibrationRecordBytes = 6 * 4 + 4 * 4;
 // Noise tasks of versions 0 to 2 with this in the low four bits of their flags are 40 hours long.
 constexpr uint32_t kWeeklyFlag = 1;
+// The total times, in hours, of a weekly noise task and of any other.
+constexpr double kWeeklyHours = 40.0;
+constexpr double kDailyHours = 8.0;
+
+// The total time of a noise task that stores none.
+// Example: flags 0x21 have low bits 1, giving 40 hours; flags 0x02 give 8 hours.
+double TotalTimeFromFlags(uint32_t flags) { return (flags & 0xF) == kWeeklyFlag ? kWeeklyHours : kDailyHours; }
 
 // "<prefix><i>": the keys of the four exposure classes.
 std::string ClassKey(const char* prefix, int i) {
@@ -31,6 +41,14 @@
   char key[32];
   std::snprintf(key, sizeof key, "%s%d", prefix, i);
   return key;
+}
+
+// The node whose element a load reads its values from. Null when storing, and when the load has no
+// element: then nothing is read, and no default may replace what the object holds.
+CKTAXMLArchiveNode* LoadedElement(const CKTAXMLArchive& ar) {
+  if (ar.IsStoring()) return nullptr;
+  CKTAXMLArchiveNode* node = ar.GetCurrentNode();
+  return node && node->GetElement() ? node : nullptr;
 }
 
 }  // namespace
@@ -56,8 +74,7 @@
   if (version >= 3) {
     m_dTotalTime = ReadWidenedFloat(ar);
   } else {
-    // Example: flags 0x21 have low bits 1, giving 40 hours; flags 0x02 give 8 hours.
-    m_dTotalTime = (m_dwFlags & 0xF) == kWeeklyFlag ? 40.0 : 8.0;
+    m_dTotalTime = TotalTimeFromFlags(m_dwFlags);
   }
   // Each measurement: its id and time, then from version 1 its protector, in version 4 with a
   // beta factor.
@@ -82,10 +99,17 @@
 void CLESPMansioneRumore::SerializeXML(CKTAXMLArchive& ar) {
   CLESPMansione::SerializeXML(ar);
   ar.SerializeDWORD("pause", m_nPause);
+  CKTAXMLArchiveNode* loaded = LoadedElement(ar);
+  // The default comes first, so that a stored total time replaces it.
+  if (loaded) m_dTotalTime = TotalTimeFromFlags(m_dwFlags);
   ar.SerializeDouble("totaltime", m_dTotalTime);
   ar.SerializeDWORDArray("measure", m_arrMeasures);
   ar.SerializeDoubleArray("time", m_arrTimes, "n");
   m_Protectors.SerializeXML(ar);
+  // Without a "ppearray" element the measurements get default protectors, as in version 0 of the
+  // old form. An element that is there counts as it is, even when it is empty.
+  if (loaded && !loaded->FindChild("ppearray", 0) && m_Protectors.m_arrPPE.size() < m_arrMeasures.size())
+    m_Protectors.m_arrPPE.resize(m_arrMeasures.size());
   // The protectors' beta factors follow under a second element named "time".
   std::vector<CKTPersonalProtectionEquipment>& protectors = m_Protectors.m_arrPPE;
   // When storing, the beta factors are gathered in protector order and written as "betafactor"
@@ -216,6 +240,9 @@
   ar.SerializeDWORD("idgenerator", m_dwIDGenerator);
   ar.SerializeDWORD("flags", m_dwFlags);
   ar.SerializeInt("numclasses", m_nNumClasses);
+  // "type" may have changed the kind. The class values start from the defaults of the kind just
+  // read, and each key that is there replaces its own.
+  if (LoadedElement(ar)) SetClassDefaults();
   for (int i = 0; i < kClasses; ++i) {
     ar.SerializeDouble(ClassKey("clslevel", i), m_dClsLevel[i]);
     ar.SerializeDouble(ClassKey("clspeak", i), m_dClsPeak[i]);
